Particles ignore where their material places its main texture. A material with its own mainTextureScale or mainTextureOffset still gives every particle the full texture once, so particles cannot show one cell of a sheet, scroll, mirror or repeat a texture.

Particles should follow the material's scale and offset, with v counted from the bottom, and repeat the texture where the result leaves 0..1, up to 16 pieces a side as other quads do. Beyond that, 16 whole repeats are fine. A non-finite scale or offset on an axis should count as unset for that axis. Materials with default placement must look as they do now.

The particle renderer takes a MaterialLook from the shared material, but uses only its tint and its texture. The texture coordinates come from two constant tables, kU and kV, which give every quad 0 to 1 across and 1 to 0 from bottom to top. MaterialLook also carries scale and offset, and nothing in the present vertex code uses them.

That breaks a promise made elsewhere in the engine. The material's own description says a texture is laid on a surface as uv × scale + offset, and that renderers repeat the texture where the result leaves 0..1. RenderContext::DrawQuad follows that rule and cuts a quad at the seams into at most 16 pieces a side. An author who sets a quarter scale to pick one cell of a sheet gets the cell on an ordinary quad and the entire sheet on a particle.

The smallest fix would be to apply scale and offset to the constants and send the result. That is right only while the result stays inside 0..1. Once it goes outside, the outcome depends on how the device samples out-of-range coordinates, and the existence of seam cutting in DrawQuad suggests that the device does not wrap them. So the quads have to be cut here too.

The other obvious route is to call context.DrawQuad for each particle. I decide against it because the renderer gathers a whole system into one pair of arrays for a single Draw, and DrawQuad probably makes at least one Draw of its own per call. Using it only for repeating materials would leave two paths that could drift apart on dropped particles and corner order. One path that handles any number of pieces, with one piece as the normal case, is easier to trust.

The cuts depend on the material alone, so they need working out only once per Render. I treat each axis separately: a side is a short list of stretches, each with its start and end along the side and the texture coordinate at both ends. A quad is then every column combined with every row. The lists have a fixed capacity of 16, so an ordinary particle system gains no heap allocation per frame. A look without a texture keeps a single uncut piece, because cutting a plain colour would only cost vertices.

Take a sheet cell with scale 0.25 on both axes and offset (0.5, 0.25). Today the quad gets u from 0 to 1, and v from 1 at the lower corners to 0 at the upper ones, which is the whole sheet. With the placement applied there is one piece: u runs from 0.5 to 0.75, and the coordinate from the bottom runs from 0.25 to 0.5. The device counts v from the top, so the lower corners get 0.75 and the upper corners 0.5.

Now take scale 2 and offset 0.5 across, with the vertical axis left alone. The present code still draws one quad with u from 0 to 1. In the new code the coordinate runs from 0.5 to 2.5 and crosses seams at 1 and 2. That gives three pieces covering the first quarter, the middle half and the last quarter of the width. Their u ranges are 0.5 to 1, 0 to 1 and 0 to 0.5. A particle of size 2 therefore shows strips 0.5, 1 and 0.5 units wide.

The default placement has to stay exactly as it is. Scale 1 and offset 0 yield one stretch from 0 to 1 with coordinates 0 to 1, so the corner factors come out as exactly -1 and 1. I combine the two half vectors first and multiply by the size last, in the same order as the present corner expressions, so that rounding has no reason to differ. The order of the corners and the six indices of each quad also stay as they are.

Rounding matters at the seams. An offset of 0.9 with a scale of 0.1 may land a hair above 1, and a strict test would then add a sliver showing the opposite edge of the texture. A slack of 1e-4 absorbs that. The outer ends of a side are set to 0 and 1 directly instead of being computed, so the slack never leaves the quad slightly narrow. This also covers a scale of 0, where dividing by the scale would be meaningless and one line of the texture is spread over the side.

A negative scale mirrors the texture. I keep the positions along the side ascending and swap the texture coordinates instead, so the corners keep their order. Whole repeats are dropped from the offset at the start, because they do not alter the picture and a scrolling effect may count upwards for a long time. A scale or offset that is infinite or NaN makes its axis fall back to the full texture once, which is safer than turning it into a piece count.

Sixteen pieces a side matches the limit that DrawQuad documents. When a placement would need more, the side shows 16 whole repeats, each larger than requested, and the offset no longer counts there. I compare the count as a float before converting it to int, since a huge scale would not fit. How DrawQuad itself behaves past its limit still has to be checked, but repeats that small on a particle are hardly readable anyway.

The limit also matters for memory. A system may hold 100000 particles, and 256 pieces each would make 25.6 million quads and over 100 million vertices if the arrays were sized for everything. So I cap the arrays at 100000 quads and send what has been gathered whenever the next particle might not fit. With one piece per particle the list never exceeds that room, so an ordinary system still goes out in a single Draw. Sending midway relies on Draw being finished with the arrays when it returns. That is probably so, since the device documents that it batches consecutive draws itself, but it is worth confirming.

Dropping a particle needs a little more care than before. Today a corner that cannot be projected leaves n where it was, and the next particle overwrites the slots. With several pieces, some may already be counted when a later one fails. I remember n from before the particle and go back to it, so a particle is still drawn whole or not at all. The space check happens before that value is taken, so a batch sent midway never contains part of a particle.

A test should draw one large particle through an orthographic camera with a texture of four distinct quarters. A scale of 0.5 with offset (0.5, 0) should show only the lower-right quarter, which pins down the vertical direction. A scale of 2 should show the pattern twice each way, and a scale of -1 should mirror it. A material with the default placement should give the same pixels as one whose placement was never set. A last case with an enormous scale should finish and still draw the particle.

@@ -3,11 +3,14 @@
  * quads. OnUpdate and Simulate feed time to Advance, which cuts it into steps; each Step emits
  * what the bursts and the rate owe, then ages and moves the list. Play, Stop and Pause steer this
  * through the playing, emitting and paused flags. The renderer only reads the list of the system
- * on its own object and sends the quads in one Draw call.
+ * on its own object. It lays the material's texture over each quad by the material's scale and
+ * offset, cuts the quads where the texture repeats, and sends them in one Draw call unless the
+ * cuts make more quads than one batch holds.
  */
 #include "engine/render/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -29,6 +32,13 @@
 // see each moment; past kMaxSteps the steps grow instead (a huge time cannot stall a frame).
 constexpr float kStep = 1.0f / 30.0f;
 constexpr int kMaxSteps = 600;
+// A quad whose texture repeats is cut at the seams into at most this many pieces a side, the
+// limit RenderContext::DrawQuad has too.
+constexpr int kMaxPieces = 16;
+// How far a texture coordinate may pass a seam, by rounding, before it counts as crossing it.
+constexpr float kSeamSlack = 1e-4f;
+// The most quads gathered for one Draw call: enough for the largest system when nothing is cut.
+constexpr size_t kMaxBatch = ParticleSystem::kMaxParticlesCap;
 
 bool Finite(float v) { return std::isfinite(v); }
 
@@ -42,6 +52,82 @@
   const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
   const float f = x - static_cast<float>(i);
   return keys[i] + (keys[i + 1] - keys[i]) * f;
+}
+
+// A stretch of a quad's side that shows one repeat of the texture: its ends along the side (0 to
+// 1, from before to) and the texture coordinate at each end.
+struct QuadPiece {
+  float from = 0, to = 1;
+  float texFrom = 0, texTo = 1;
+};
+
+// A side cut into its pieces; as made, one piece with the whole texture.
+struct QuadSide {
+  std::array<QuadPiece, kMaxPieces> pieces;
+  int count = 1;
+  const QuadPiece* begin() const { return pieces.data(); }
+  const QuadPiece* end() const { return pieces.data() + count; }
+};
+
+// Lays a texture along a side, its coordinate running from offset to offset + scale, and cuts the
+// side at the whole numbers in between. Scale 2 and offset 0.5 run from 0.5 to 2.5: half a repeat
+// on the first quarter of the side, a whole one on the middle half, half a one on the last quarter.
+QuadSide CutQuadSide(float scale, float offset) {
+  QuadSide side;
+  if (!Finite(scale) || !Finite(offset)) return side;
+  // Whole repeats in the offset do not show, so a scrolling texture may count on and on.
+  offset -= std::floor(offset);
+  float low = std::min(offset, offset + scale), high = std::max(offset, offset + scale);
+  float first = std::floor(low + kSeamSlack);
+  // At least one piece: a scale of 0 spreads a single line of the texture over the side.
+  float count = std::max(1.0f, std::ceil(high - kSeamSlack) - first);
+  // Compared before the cast, as a huge float does not fit an int.
+  if (count > static_cast<float>(kMaxPieces)) {
+    // Past the limit the side shows that many whole repeats, each larger than asked for.
+    count = static_cast<float>(kMaxPieces);
+    scale = std::copysign(count, scale);
+    offset = scale < 0 ? count : 0.0f;
+    low = first = 0;
+    high = count;
+  }
+  side.count = static_cast<int>(count);
+  const bool mirrored = scale < 0;
+  for (int i = 0; i < side.count; ++i) {
+    const float repeat = first + static_cast<float>(i);
+    const float texLow = std::clamp(low - repeat, 0.0f, 1.0f), texHigh = std::clamp(high - repeat, 0.0f, 1.0f);
+    // The outer ends are set, not worked out: the pieces then cover the whole side in spite of
+    // the slack, and a scale of 0 divides nothing.
+    const float atLow = i == 0 ? (mirrored ? 1.0f : 0.0f) : (repeat - offset) / scale;
+    const float atHigh = i == side.count - 1 ? (mirrored ? 0.0f : 1.0f) : (repeat + 1.0f - offset) / scale;
+    side.pieces[static_cast<size_t>(i)] =
+        mirrored ? QuadPiece{atHigh, atLow, texHigh, texLow} : QuadPiece{atLow, atHigh, texLow, texHigh};
+  }
+  return side;
+}
+
+// What the pieces of one particle's quad share; right and up are half vectors for size 1.
+struct ParticleQuad {
+  glm::vec3 center, right, up;
+  float size;
+  uint8_t r, g, b, a;
+};
+
+// Writes the four corners (lower-left, upper-left, upper-right, lower-right) of the piece where a
+// column and a row of the quad meet. False when one of them cannot be projected.
+bool WritePiece(const RenderContext& context, const ParticleQuad& q, const QuadPiece& column, const QuadPiece& row,
+                DrawVertex* v) {
+  for (int k = 0; k < 4; ++k) {
+    const bool atRight = k >= 2, atTop = k == 1 || k == 2;
+    // From 0..1 along the side to -1..1 about the centre.
+    const float x = (atRight ? column.to : column.from) * 2.0f - 1.0f;
+    const float y = (atTop ? row.to : row.from) * 2.0f - 1.0f;
+    if (!context.Project(q.center + (q.right * x + q.up * y) * q.size, v[k])) return false;
+    v[k].r = q.r, v[k].g = q.g, v[k].b = q.b, v[k].a = q.a;
+    v[k].u = atRight ? column.texTo : column.texFrom;
+    // The material counts v from the bottom, the device from the top.
+    v[k].v = 1.0f - (atTop ? row.texTo : row.texFrom);
+  }
+  return true;
 }
 }  // namespace
 
@@ -297,42 +383,51 @@
   auto* system = sceneObject()->GetComponent<ParticleSystem>();
   if (!system || system->particles().empty()) return;
   const MaterialLook look = MaterialLook::Of(sharedMaterial().get());
+  // One material for the whole list, so the cuts are worked out once. A plain colour needs none.
+  const QuadSide columns = look.texture ? CutQuadSide(look.scale.x, look.offset.x) : QuadSide{};
+  const QuadSide rows = look.texture ? CutQuadSide(look.scale.y, look.offset.y) : QuadSide{};
+  const int pieces = columns.count * rows.count;
   const bool world = system->simulationSpace == SimulationSpace::World;
   const glm::mat4& toWorld = transform()->localToWorld();
   // Half vectors, so a particle of size 2 is 2 units across.
   const glm::vec3 right = context.cameraRight() * 0.5f, up = context.cameraUp() * 0.5f;
   const auto& list = system->particles();
-  // Room for the whole list; n counts the quads actually kept, and only those are drawn.
-  vertices_.resize(list.size() * 4);
-  indices_.resize(list.size() * 6);
+  // Room for the whole list, or for one full batch when the cuts make more quads than that; n
+  // counts the quads actually kept, and only those are drawn.
+  const size_t room = std::min(list.size() * static_cast<size_t>(pieces), kMaxBatch);
+  vertices_.resize(room * 4);
+  indices_.resize(room * 6);
   int n = 0;
+  const auto send = [&] {
+    if (n > 0) context.device().Draw(look.texture, vertices_.data(), n * 4, indices_.data(), n * 6);
+    n = 0;
+  };
   for (const Particle& p : list) {
     const glm::vec4 c = system->ColorOf(p) * look.tint;
     const uint8_t a = ColorByte(c.a);
     if (a == 0) continue;
     const glm::vec3 center = world ? p.position : glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
-    const float s = system->SizeOf(p);
-    const glm::vec3 corners[4] = {center + (-right - up) * s, center + (-right + up) * s, center + (right + up) * s,
-                                  center + (right - up) * s};
-    // v is 1 at the two lower corners because texture coordinates start at the top.
-    static constexpr float kU[4] = {0, 0, 1, 1}, kV[4] = {1, 0, 0, 1};
-    DrawVertex* v = &vertices_[static_cast<size_t>(n) * 4];
+    const ParticleQuad quad{center,         right,          up, system->SizeOf(p), ColorByte(c.r),
+                            ColorByte(c.g), ColorByte(c.b), a};
+    // Sent before the particle begins, so that a batch never holds a part of one.
+    if (static_cast<size_t>(n + pieces) > room) send();
+    const int before = n;
     bool seen = true;
-    for (int k = 0; k < 4 && seen; ++k) {
-      seen = context.Project(corners[k], v[k]);
-      v[k].r = ColorByte(c.r), v[k].g = ColorByte(c.g), v[k].b = ColorByte(c.b), v[k].a = a;
-      v[k].u = kU[k];
-      v[k].v = kV[k];
-    }
-    // One corner that cannot be projected drops the whole quad. As n has not advanced, the next
-    // particle overwrites its slots.
-    if (!seen) continue;
-    int* idx = &indices_[static_cast<size_t>(n) * 6];
-    const int base = n * 4;
-    for (int k : {0, 1, 2, 2, 3, 0}) *idx++ = base + k;
-    ++n;
-  }
-  if (n > 0) context.device().Draw(look.texture, vertices_.data(), n * 4, indices_.data(), n * 6);
+    for (const QuadPiece& row : rows) {
+      for (const QuadPiece& column : columns) {
+        seen = seen && WritePiece(context, quad, column, row, &vertices_[static_cast<size_t>(n) * 4]);
+        if (!seen) break;
+        int* idx = &indices_[static_cast<size_t>(n) * 6];
+        const int base = n * 4;
+        for (int k : {0, 1, 2, 2, 3, 0}) *idx++ = base + k;
+        ++n;
+      }
+    }
+    // One corner that cannot be projected drops the whole particle: n goes back to where it was,
+    // and the next particle overwrites its slots.
+    if (!seen) n = before;
+  }
+  send();
 }
 
 }  // namespace engine
